The settings round-trip test spells out its umlaut key names again at each write and read, and the note on the odd split literal covers one of the three places that need it. Each spelling should stand once, with that explanation beside it, and the checks should stay the same.

The round-trip test writes a Boolean under "Maximale Gr\xF6\xDF" "e" and an integer under "H\xF6he", then reads both back through a second TIniFile, with the same escaped literals typed again. A third literal, "MAXIMALE GR\xD6\xDF" "E", looks the Boolean up in upper case. The comment explaining the split after \xDF stands only at the write. Someone who reaches the reads first finds two more split literals without a reason, and joining the halves would turn the escape into \xDFe or \xDFE, which does not fit in a char.

I want to name the three keys at the top of the test as kMaxSize, kMaxSizeUpper and kHeight, and put the explanation above them, worded for both "e" and "E". They have to stand before the inner block, because the writer lives in that block and the reader comes after it. Constants local to the test are enough, since the keys belong to this one scenario. A helper that writes and reads in one call would be the other option, but it would blur the separation between the two objects, which is what shows that the values come from the file. The plain ASCII names such as "Transparent" stay as literals, because they are readable where they are used.

The upper-case key needs its own constant and should not be computed from kMaxSize. The test must state independently that \xD6 finds what was written with \xF6, and a conversion in the test could hide a fault in the comparison. The comment at that check should now refer to the two names, so that the reader still sees which byte is in which key.

The values passed do not change. ReadString with kMaxSize and the fallback "?" still has to give "1", as it does with the repeated literal, and ReadInteger with kHeight and the fallback 0 still has to give 480. The constants are const char pointers and convert to the std::string parameters just as the literals do. What improves is a later change of spelling: today, altering "H\xF6he" only at the write makes the read return 0, whereas with kHeight both sides move together.

@@ -41,13 +41,16 @@
 
 TEST_F(IniFileTest, SettingsRoundTripWithUmlautKeysAndBooleans)
 {
+    // The literals are split after \xDF because a hex escape takes in all hex digits that follow,
+    // and both "e" and "E" are hex digits.
+    constexpr const char* kMaxSize = "Maximale Gr\xF6\xDF" "e";
+    constexpr const char* kMaxSizeUpper = "MAXIMALE GR\xD6\xDF" "E";
+    constexpr const char* kHeight = "H\xF6he";
     {
         TIniFile ini(name_);
-        // The literal is split after \xDF because a hex escape takes in all hex digits that
-        // follow, and "e" is one.
-        EXPECT_TRUE(ini.WriteBool("Zafi21", "Maximale Gr\xF6\xDF" "e", true));
+        EXPECT_TRUE(ini.WriteBool("Zafi21", kMaxSize, true));
         ini.WriteBool("Zafi21", "Transparent", false);
-        ini.WriteInteger("Zafi21", "H\xF6he", 480);
+        ini.WriteInteger("Zafi21", kHeight, 480);
         ini.WriteInteger("Zafi21", "Druckerrand (links)", -3);
         ini.WriteString("Zafi21", "CD-Dir", "D:\\");
     }
@@ -55,14 +58,14 @@
     // A second object reads the settings, so they come from the file and not from the state of the
     // writer.
     TIniFile ini(name_);
-    EXPECT_EQ(ini.ReadString("Zafi21", "Maximale Gr\xF6\xDF" "e", "?"), "1");
+    EXPECT_EQ(ini.ReadString("Zafi21", kMaxSize, "?"), "1");
     EXPECT_EQ(ini.ReadString("Zafi21", "Transparent", "?"), "0");
-    // Sections and keys match without regard to case, umlauts included: \xF6 was written and \xD6
-    // finds it.
-    EXPECT_TRUE(ini.ReadBool("zafi21", "MAXIMALE GR\xD6\xDF" "E", false));
+    // Sections and keys match without regard to case, umlauts included: kMaxSize was written with
+    // \xF6, and kMaxSizeUpper finds it with \xD6.
+    EXPECT_TRUE(ini.ReadBool("zafi21", kMaxSizeUpper, false));
     EXPECT_FALSE(ini.ReadBool("Zafi21", "Transparent", true));
     EXPECT_TRUE(ini.ReadBool("Zafi21", "Mauszeiger", true)); // missing: the default
-    EXPECT_EQ(ini.ReadInteger("Zafi21", "H\xF6he", 0), 480);
+    EXPECT_EQ(ini.ReadInteger("Zafi21", kHeight, 0), 480);
     EXPECT_EQ(ini.ReadInteger("Zafi21", "Breite", 640), 640);
     EXPECT_EQ(ini.ReadString("Zafi21", "CD-Dir", ""), "D:\\");
     EXPECT_EQ(ini.ReadString("Andere", "CD-Dir", "none"), "none");
